The manager bundle tests check the per-frame unload budget only at exactly one bundle a frame. A budget of several bundles, and a fraction that spreads one bundle over several frames, both go untested. No case asks for a bundle again between its last release and its unloading, although a game that returns to a screen does just that. Please cover a budget of two, a budget of one half, and a bundle that is requested again during the padding time. Keep the present guarantees for a budget of one, so that a regression in unload pacing shows up here.

The budget test sets `maxUnloadPerFrame` to 1.0f, loads three item bundles, releases them within one frame and steps the engine until the first one goes. It then records how many are still loaded after each step and expects 2, 1, 0. That pins one value of a setting that is a float and is documented in its header as a per-frame maximum whose fractions spread one unload over several frames.

A budget of one is also the least revealing value. A queue that ignores the setting and always unloads a single bundle per frame produces 2, 1, 0 as well. So would a queue that rounds a fraction up to one, or one that truncates a larger budget down to one. The present check cannot tell any of these apart from a queue that honours the number.

The second gap concerns reuse. A bundle whose count has dropped to zero stays loaded for the padding time, and the point of that wait is that somebody may want the bundle back. Nothing here requests a bundle again in that interval, so a stale timer that unloads a bundle somebody has just started using again would go unnoticed.

Three bundles are too few for a budget of two. The frame after the padding takes two and the next takes the one left over, so the recorded counts are 1, 0. Only one frame ever uses the whole budget, and a queue that allows two in its first frame and one from then on gives the same answer. With five bundles the counts are 3, 1, 0: two full frames, then a remainder. I therefore add two more items, each in its own bundle like the existing ones.

That changes the numbers in the budget-of-one case. It now expects 4, 3, 2, 1, 0 instead of 2, 1, 0. The meaning is the same and the check is slightly stronger, because the pace has to hold over more frames. Its lower bound of 100 frames before the first unload stays as it is.

For a budget of one half I expect 4, 4, 3, 3, 2, 2, 1, 1, 0. The sequence starts right after the first bundle has gone, so it does not matter whether the first unload comes at once or after a frame of saving up budget. From then on, half a bundle per frame means one unload every second frame. One half is also exact in binary floating point, so no rounding can move an unload by a frame, which a tenth might do.

The three budget cases differ only in the number they set and the sequence they expect. Copying the load, release and two stepping loops into each would bury that difference, so I move the run into the fixture as `UnloadItems`, which takes the budget. It returns the number of frames up to the first unload together with the counts seen from then on, and the expectations stay in the tests where they can be read side by side.

I considered a single test that loops over the budgets. That would mean loading the items again after they have been unloaded, while the unload manager still carries whatever it accumulated in the previous round. A failure in the second round could then come from the first. Separate tests each get a new fixture, so each sequence depends on its own budget alone.

Another option is to put targets into the queue directly through `EnqueueUnloadTarget`. That would be shorter, because there would be no padding to step through, but it would bypass the load manager, which is what these tests are about. Going through `LoadAssets` and `UnloadAsset` checks that the manager hands over bundles released together in a way that lets a larger budget take effect.

The stepping loops must still terminate when something is broken. The first one gives up after 200 frames, as it does now. The second gets a limit of 100 further frames, which matches the present total of 300 and is ample for the nine entries of the slowest case. If nothing is ever unloaded, the sequence comparison fails and the test does not hang.

The helper also checks that all five bundles are loaded before it releases them. Without that check, a bundle that failed to load would end the first loop at once, and the failure would look like a padding problem. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

For reuse, the new case loads `UI/Main.txt`, releases it and steps 50 frames, which is 5 s on a clock that advances 0.1 s per frame. The padding is 10 s, so `a.ab` must still be there with a count of 0. The second request must return the text "main" and bring the count to 1. Another 150 frames, or 15 s, go well past the point where the first release would have let the bundle go, and it must remain loaded.

The case then releases the asset a second time and steps 105 frames. The bundle must be gone by then, which shows that being requested again does not pin it for good, and the lowest count must not be negative. I do not assert the exact frame on which this second wait ends, because the header only promises that an uncounted bundle goes after a padding time. A tighter check would rest on how the manager restarts its timer, and that would have to be confirmed first.

No production behaviour changes, and the other tests should be unaffected by the two extra bundles, since the ones that name item files use items that exist already. The opening comment of the file lists what is covered, so it needs to mention the budgets and the renewed request.

@@ -1,7 +1,9 @@
 // The asset load manager over bundles built by hybrid-bundle from a build
 // description: first-found against all on a path two bundles hold,
 // reference counts of two lists sharing a bundle, the padding time and the
-// per-frame unload budget on the manual clock, and loads that fail (a path
+// per-frame unload budget (one bundle, several, or a fraction of one) on the
+// manual clock, a bundle asked for again during its padding, and loads that
+// fail (a path
 // no bundle holds, a missing bundle file, a damaged bundle) completing once
 // with a log line and no negative count.
 #include <gtest/gtest.h>
@@ -50,12 +52,15 @@
                                                {"Shared/Logo.txt", "logo"},
                                                {"Items/I0.txt", "i0"},
                                                {"Items/I1.txt", "i1"},
-                                               {"Items/I2.txt", "i2"}});
+                                               {"Items/I2.txt", "i2"},
+                                               {"Items/I3.txt", "i3"},
+                                               {"Items/I4.txt", "i4"}});
     // Shared/Logo.txt is put into both a.ab and b.ab on purpose, the two UI files share a.ab, and
     // each item has a bundle of its own, so they can be unloaded or broken one by one.
     host::testing_support::WriteFile((dir_.path() / "spec.json").string(), R"({"version": "2.0.0", "bundles": {
         "a.ab": ["UI/**", "Shared/Logo.txt"], "b.ab": ["Shared/**"],
-        "c0.ab": ["Items/I0.txt"], "c1.ab": ["Items/I1.txt"], "c2.ab": ["Items/I2.txt"]}})");
+        "c0.ab": ["Items/I0.txt"], "c1.ab": ["Items/I1.txt"], "c2.ab": ["Items/I2.txt"],
+        "c3.ab": ["Items/I3.txt"], "c4.ab": ["Items/I4.txt"]}})");
     // The path is quoted because it travels inside an option string and may contain spaces.
     ASSERT_TRUE(deploy::BuildBundles(dir_.path() / "src", dir_.path() / "packaged/MAB",
                                      "--spec '" + (dir_.path() / "spec.json").string() + "'"));
@@ -71,6 +76,14 @@
 
   AssetLoadManager& Manager() { return *AssetLoadManager::Instance(); }
   static bool Loaded(const std::string& name) { return deploy::BundleLoaded(name); }
+  // The items I0 to I4 in the bundles c0.ab to c4.ab. Five of them let a budget of two fill two
+  // frames and still leave a remainder.
+  static constexpr int kItemCount = 5;
+  static int ItemsLoaded() {
+    int loaded = 0;
+    for (int i = 0; i < kItemCount; ++i) loaded += int(Loaded("c" + std::to_string(i) + ".ab"));
+    return loaded;
+  }
   static int Count(const std::string& name) {
     for (const auto& [path, target] : AssetBundleTarget::AssetBundleTargets())
       if (target->assetName == name) return target->referenceCount;
@@ -97,6 +110,38 @@
     return false;
   }
   bool StepUntil(const std::function<bool()>& done) { return deploy::StepUntil(engine_, done); }
+
+  // What UnloadItems saw: the frames up to the first unloading, and the number of item bundles
+  // still loaded right after it and after each later frame.
+  struct Unloading {
+    int framesToFirst = 0;
+    std::vector<int> left;
+  };
+  // Loads every item, releases them all and steps until their bundles are gone, with `budget` as
+  // the number of bundles that may be unloaded per frame.
+  Unloading UnloadItems(float budget) {
+    AssetUnloadManager::Instance()->maxUnloadPerFrame = budget;
+    std::vector<std::shared_ptr<AssetArray>> arrays;
+    for (int i = 0; i < kItemCount; ++i)
+      arrays.push_back(Manager().LoadAssets("Items/I" + std::to_string(i) + ".txt", host::TextAsset::StaticType()));
+    EXPECT_EQ(ItemsLoaded(), kItemCount);
+    // All are released within the same frame, so their padding ends together and only the budget
+    // can spread the unloading.
+    for (auto& a : arrays) Manager().UnloadAsset(AssetLoadManager::HashOf(a));
+    Unloading result;
+    // The frame limits end the loops if nothing is ever unloaded; the checks of the caller then
+    // fail instead of the test hanging.
+    while (ItemsLoaded() == kItemCount && result.framesToFirst < 200) {
+      engine_.Step();
+      ++result.framesToFirst;
+    }
+    result.left.push_back(ItemsLoaded());
+    for (int i = 0; i < 100 && ItemsLoaded() > 0; ++i) {
+      engine_.Step();
+      result.left.push_back(ItemsLoaded());
+    }
+    return result;
+  }
 
   host::testing_support::TempDir dir_;
   host::ManualClock clock_{0.1};
@@ -156,31 +201,52 @@
 }
 
 TEST_F(ManagerBundlesTest, BundlesLetGoTogetherAreUnloadedOneAFrame) {
-  AssetUnloadManager::Instance()->maxUnloadPerFrame = 1.0f;
-  std::vector<std::shared_ptr<AssetArray>> arrays;
-  for (int i = 0; i < 3; ++i)
-    arrays.push_back(Manager().LoadAssets("Items/I" + std::to_string(i) + ".txt", host::TextAsset::StaticType()));
-  // The three are released within the same frame, so their padding ends together and only the
-  // budget of one per frame can spread the unloading.
-  for (auto& a : arrays) Manager().UnloadAsset(AssetLoadManager::HashOf(a));
-  auto loadedCount = [] { return int(Loaded("c0.ab")) + int(Loaded("c1.ab")) + int(Loaded("c2.ab")); };
-  int frames = 0;
-  // The frame limit ends the loop if nothing is ever unloaded; the checks below then fail instead
-  // of the test hanging.
-  while (loadedCount() == 3 && frames < 200) {
-    engine_.Step();
-    ++frames;
-  }
-  EXPECT_GE(frames, 100);  // the padding time first
-  // The first entry is taken right after the first bundle went, then one is added after each step.
+  const Unloading run = UnloadItems(1.0f);
+  EXPECT_GE(run.framesToFirst, 100);  // the padding time first
   // Two bundles unloaded in one frame would leave out a number.
-  std::vector<int> seen{loadedCount()};
-  while (loadedCount() > 0 && frames < 300) {
-    engine_.Step();
-    ++frames;
-    seen.push_back(loadedCount());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(run.left, (std::vector<int>{4, 3, 2, 1, 0}));
+}
+
+TEST_F(ManagerBundlesTest, ABudgetOfTwoUnloadsTwoBundlesAFrame) {
+  const Unloading run = UnloadItems(2.0f);
+  // A larger budget does not shorten the padding.
+  EXPECT_GE(run.framesToFirst, 100);
+  // Two full frames, then the one bundle left over.
+  EXPECT_EQ(run.left, (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(ManagerBundlesTest, ABudgetOfOneHalfUnloadsABundleEverySecondFrame) {
+  // One half is exact as a float, so no rounding can shift an unloading by a frame.
+  const Unloading run = UnloadItems(0.5f);
+  EXPECT_GE(run.framesToFirst, 100);
+  // Each number but the last is seen twice: a frame that unloads is followed by one that does not.
+  EXPECT_EQ(run.left, (std::vector<int>{4, 4, 3, 3, 2, 2, 1, 1, 0}));
+}
+
+TEST_F(ManagerBundlesTest, ABundleAskedForAgainDuringThePaddingStaysUntilItIsReleasedAgain) {
+  auto first = Manager().LoadAssets("UI/Main.txt", host::TextAsset::StaticType());
+  ASSERT_NE(first, nullptr);
+  Manager().UnloadAsset(AssetLoadManager::HashOf(first));
+  EXPECT_EQ(Count("a.ab"), 0);
+  engine_.StepFrames(50);  // 5 s of the 10
+  EXPECT_TRUE(Loaded("a.ab"));
+
+  auto again = Manager().LoadAssets("UI/Main.txt", host::TextAsset::StaticType());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again->front()), "main");
+  EXPECT_EQ(Count("a.ab"), 1);
+  // The padding of the first release would end within these 15 s; the new count must stop it from
+  // taking the bundle away.
+  engine_.StepFrames(150);
+  EXPECT_TRUE(Loaded("a.ab"));
+  EXPECT_EQ(Count("a.ab"), 1);
+
+  // Having been asked for again does not keep the bundle for good.
+  Manager().UnloadAsset(AssetLoadManager::HashOf(again));
+  EXPECT_EQ(Count("a.ab"), 0);
+  engine_.StepFrames(105);
+  EXPECT_FALSE(Loaded("a.ab"));
+  EXPECT_EQ(LeastCount(), 0);
 }
 
 TEST_F(ManagerBundlesTest, LoadsThatFailCompleteOnceWithALogLineAndNoNegativeCount) {
